The relay benchmark only measures throughput: 100,000 'M' frames are pushed through in bulk, either between two users or around a ring of 200. A relay that holds a lone frame back for some milliseconds can still score well there, yet that delay is what players feel. We want a figure for how long one message and its answer take through the engine's host, next to the plain relay in the same run, with 2 and with 200 users connected. It should give typical and worst-end times in microseconds. The two throughput figures must keep their meaning.

Both existing benchmarks answer the same question: how quickly a large pile of frames gets through. In `BM_QBINRelay100000Messages` a prepared stream is handed to `RelayOnce` on each side, and the time runs until the last frame is read. `BM_QBINRelay100000MessagesAmong200Users` spreads the same load over a ring. In both, new frames queue behind old ones all the time, so the relay nearly always has something to read when it looks.

That hides a particular cost. The QBIN connection thread sleeps in a wait of at most `kMaxWaitMs`, which is 20, and how soon a lone frame leaves again depends on how that thread wakes and when it sends. In bulk, one late wake-up is paid once and shared by thousands of frames. In play, messages are sparse and each one can pay it in full. So the missing figure is the time of a single exchange when nothing else is queued.

I measure a round trip and not a one-way trip. The first user sends one 'M' frame, the second reads it and sends one back, and the first reads that. Each sample therefore covers two relays. One thread drives both users in turn, so no hand-over between client threads is added to the sample, and the same cost of the users' own sends and reads falls on the engine and on the baseline alike.

For reading, `QBINPeer` already has `ReadKind`, which skips frames of other kinds. That matters on the engine's side, where system frames may arrive between the messages; the ring benchmark probably meets the same thing. I also check that the frame's `iSender` is the expected user, because re-stamping the sender is part of the work both relays are meant to do. If no frame arrives for 10 s, the run counts as failed and returns -1, the convention that the present benchmark loops test with `fEngineRun < 0`.

Small lone frames on TCP raise the question of Nagle's algorithm. In a strict exchange the acknowledgement usually travels with the answer, so a stall is unlikely, but I do not want the clients to be a suspect when a number looks bad. I set `TCP_NODELAY` on both users' sockets before timing starts, and a failure to set it fails the run. This happens only inside the round-trip function, so the sockets of the throughput benchmarks are left alone. Whether the engine sets the option on its own sockets is the engine's matter and belongs in the figure.

A total is not enough here, so each round trip's time is kept. Suppose 980 of 1000 trips take 30 µs and 20 take 20 ms. The sum is about 429 ms, or a mean near 430 µs, which describes none of the trips. The sorted samples give a median of 30 µs at index 500 and a 99th percentile of 20000 µs at index 990, and that pair says plainly that the relay is fast but sometimes stalls. Today neither benchmark sets any counter from which this could be read.

I choose 1000 round trips per run and 10 iterations, which gives 10000 samples per relay and user count. The median is then taken at index 5000 and the 99th percentile at index 9900, with a hundred samples from there to the end. Even if every relay waited the full 20 ms, one engine run would last about 40 s, which is slow but finite, and each single read would stay far below its 10 s limit.

The number of connected users is the benchmark's argument, 2 or 200. Only the first and the last user talk, and the others stay quiet. This is a useful case of its own, because the baseline polls every socket on each pass and the engine's thread waits on every connection, so a crowd costs something even when it says nothing. With 2 users, first and last are simply the pair that `RelayOnce` already uses.

On the engine's side the frames must keep running during the exchange, as they do for the other two measures. `RelayOnce` and `RelayRingOnce` each carry the same scaffold: an atomic flag, a users' thread, a loop of `RunFrame` and a join. A third copy would be poor, so I move it into one member template that takes the users' part as a callable. The flag is still handed to that part, which clears it at its end, so `Relay` and `RelayRing` do not have to change.

The same holds for the benchmark bodies. Each checks that both hosts started, runs the engine, then the baseline, reports which one failed, adds up the times and sets `speed engine/baseline`. I share this as two helpers: one for the start check and one for the comparison. The alternative was to leave the old bodies alone and write a third one beside them, but then the rule for what counts as a failure and how the ratio is formed would live in three places and could drift apart.

The old figures have to survive this exactly. Take an iteration where the engine needs 0.02 s and the baseline 0.01 s. The present lines set an iteration time of 0.03 s and a ratio of 0.5, and the shared helper does the same sums in the same order. If the engine returns -1, the benchmark is skipped with "the engine failed", and with only the baseline at -1 the text is "the baseline failed"; both remain. After a failure the helper returns false and the caller returns, so no counters or item counts are set, as now.

The ratio for round trips comes from the same helper, so it is again the baseline's time over the engine's. I do not extend the goal of 0.5 to it: that number is stated for the relay of the bulk load, and I have no basis for a latency target yet. The comment at the top of the file says so, and explains what the new times cover, since someone who reads "median us" could otherwise take it for one relay and not two.

Items processed should keep counting relayed frames, as they do for the other benchmarks. A round trip is two frames, and both the engine and the baseline perform it, so each round trip counts for four. Percentiles are computed only after a successful comparison, when at least one iteration has filled both vectors, so indexing them is safe; `size * 99 / 100` is always below `size` when it is not zero.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four results should appear without an error, the two throughput results with the same counter as before. In the round-trip results the 99th percentile can never be below the median, for either relay. If the engine's median sits near a multiple of 20 ms, the connection thread is probably waiting out its poll before it sends, and that is precisely the kind of fault this figure is meant to expose.

@@ -8,6 +8,11 @@
 // over the engine's (the goal is 0.5 or more). The crowded figure does the same with 200 users in a
 // ring, each sending its share of the frames to the next and reading the previous one's, driven by one
 // poll loop of the users' own.
+//
+// The round-trip figure is about waiting, not throughput: one user sends a single frame, another
+// answers it with one of its own, and nothing else is under way, with 2 and with 200 users connected.
+// Its counters give the median and the 99th percentile of a round trip (two relays) in microseconds
+// for both relays; the goal above is not meant for it.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,6 +47,7 @@
 namespace {
 
 constexpr unsigned int kFrames = 100000;
+constexpr unsigned int kRoundTrips = 1000;
 constexpr unsigned int kHeader = QBINMessageBuilder::kFrameHeaderSize;
 
 unsigned int ReadUInt32(char const* p) {
@@ -174,6 +181,37 @@
   return bFailed ? -1.0 : fSeconds;
 }
 
+// Sends one frame from a user to another through the relay and reads it there (10 s without a frame
+// gives up).
+bool PassFrame(QBINPeer& oFrom, QBINPeer& oTo, std::string const& sFrame, unsigned int iFrom) {
+  QBINFrame oFrame;
+  return SendAll(oFrom.GetConnection(), sFrame) && oTo.ReadKind('M', oFrame, 10000) && oFrame.iSender == iFrom;
+}
+
+// One user sends an 'M' frame and the other answers it with one of its own, kRoundTrips times, both
+// driven by the calling thread: the seconds from the start until the last answer has come, or -1 on a
+// failure. The seconds of each round trip are added to aTimes. bRunning is cleared at the end.
+double RoundTrips(QBINPeer& oAsking, QBINPeer& oAnswering, unsigned int iAsking, unsigned int iAnswering,
+                  std::vector<double>& aTimes, std::atomic<bool>& bRunning) {
+  std::string const sAsk = QBINBytes('M', iAsking, iAnswering, QBINRecord(17, iAnswering, "abc"));
+  std::string const sAnswer = QBINBytes('M', iAnswering, iAsking, QBINRecord(17, iAsking, "abc"));
+  bool bFailed = false;
+  // The users' own sockets must not hold a small frame back.
+  int iOn = 1;
+  for (QBINPeer* p : {&oAsking, &oAnswering})
+    if (setsockopt(p->GetConnection(), IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn)) != 0) bFailed = true;
+  Clock::time_point const oStart = Clock::now();
+  Clock::time_point oLast = oStart;
+  for (unsigned int i = 0; i < kRoundTrips && !bFailed; ++i) {
+    bFailed = !PassFrame(oAsking, oAnswering, sAsk, iAsking) || !PassFrame(oAnswering, oAsking, sAnswer, iAnswering);
+    Clock::time_point const oNow = Clock::now();
+    aTimes.push_back(std::chrono::duration<double>(oNow - oLast).count());
+    oLast = oNow;
+  }
+  bRunning = false;
+  return bFailed ? -1.0 : std::chrono::duration<double>(oLast - oStart).count();
+}
+
 // The engine's host with raw users that have taken their ids.
 struct EngineHost {
   GameManager oGame;
@@ -213,23 +251,29 @@
     oNetwork.RunOneFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The frames go on while the users relay.
-  double RelayOnce(std::string const& sStream) {
+  // The frames go on while the users' part runs on a thread of its own, until it clears the flag it
+  // is given; the seconds it returned.
+  template <typename UsersPart>
+  double RunUsers(UsersPart const& oPart) {
     std::atomic<bool> bRunning{true};
     double fSeconds = -1.0;
-    std::thread oUsers(
-        [&] { fSeconds = Relay(aUsers[0].GetConnection(), aUsers[1].GetConnection(), sStream, aIDs[0], bRunning); });
+    std::thread oUsers([&] { fSeconds = oPart(bRunning); });
     while (bRunning) RunFrame();
     oUsers.join();
     return fSeconds;
   }
+  double RelayOnce(std::string const& sStream) {
+    return RunUsers([&](std::atomic<bool>& bRunning) {
+      return Relay(aUsers[0].GetConnection(), aUsers[1].GetConnection(), sStream, aIDs[0], bRunning);
+    });
+  }
   double RelayRingOnce() {
-    std::atomic<bool> bRunning{true};
-    double fSeconds = -1.0;
-    std::thread oUsers([&] { fSeconds = RelayRing(aUsers, aIDs, bRunning); });
-    while (bRunning) RunFrame();
-    oUsers.join();
-    return fSeconds;
+    return RunUsers([&](std::atomic<bool>& bRunning) { return RelayRing(aUsers, aIDs, bRunning); });
+  }
+  double RoundTripsOnce(std::vector<double>& aTimes) {
+    return RunUsers([&](std::atomic<bool>& bRunning) {
+      return RoundTrips(aUsers.front(), aUsers.back(), aIDs.front(), aIDs.back(), aTimes, bRunning);
+    });
   }
 };
 
@@ -270,6 +314,10 @@
   double RelayRingOnce() {
     std::atomic<bool> bRunning{true};
     return RelayRing(aUsers, aIDs, bRunning);
+  }
+  double RoundTripsOnce(std::vector<double>& aTimes) {
+    std::atomic<bool> bRunning{true};
+    return RoundTrips(aUsers.front(), aUsers.back(), aIDs.front(), aIDs.back(), aTimes, bRunning);
   }
 
   std::vector<QBINPeer> aUsers;
@@ -346,28 +394,50 @@
   std::thread oThread;
 };
 
+// Whether both relays have their users; skips the benchmark when not.
+bool HaveStarted(benchmark::State& oState, EngineHost const& oEngine, PlainRelay const& oPlain) {
+  if (oEngine.bReady && oPlain.bReady) return true;
+  oState.SkipWithError(oEngine.bReady ? "the plain relay did not start" : "the engine's host did not start");
+  return false;
+}
+
+// Each iteration runs the engine, then the baseline (both return their seconds, or -1 on a failure),
+// and takes the time of both; sets the counter "speed engine/baseline". False when a run failed, which
+// skips the benchmark.
+template <typename EngineRun, typename BaselineRun>
+bool Compare(benchmark::State& oState, EngineRun const& oEngineRun, BaselineRun const& oBaselineRun) {
+  double fEngine = 0, fBaseline = 0;
+  for (auto _ : oState) {
+    double const fEngineRun = oEngineRun();
+    double const fBaselineRun = oBaselineRun();
+    if (fEngineRun < 0 || fBaselineRun < 0) {
+      oState.SkipWithError(fEngineRun >= 0 ? "the baseline failed" : "the engine failed");
+      return false;
+    }
+    fEngine += fEngineRun;
+    fBaseline += fBaselineRun;
+    oState.SetIterationTime(fEngineRun + fBaselineRun);
+  }
+  if (fEngine > 0) oState.counters["speed engine/baseline"] = fBaseline / fEngine;
+  return true;
+}
+
+// Sorts a relay's round-trip times (at least one) and sets its median and 99th percentile counters.
+void CountTimes(benchmark::State& oState, std::string const& sRelay, std::vector<double>& aTimes) {
+  std::sort(aTimes.begin(), aTimes.end());
+  oState.counters[sRelay + " median us"] = aTimes[aTimes.size() / 2] * 1e6;
+  oState.counters[sRelay + " p99 us"] = aTimes[aTimes.size() * 99 / 100] * 1e6;
+}
+
 void BM_QBINRelay100000Messages(benchmark::State& oState) {
   EngineHost oEngine;
   PlainRelay oPlain;
-  if (!oEngine.bReady || !oPlain.bReady) {
-    oState.SkipWithError(oEngine.bReady ? "the plain relay did not start" : "the engine's host did not start");
-    return;
-  }
+  if (!HaveStarted(oState, oEngine, oPlain)) return;
   std::string const sEngineStream = MessageStream(oEngine.aIDs[0], oEngine.aIDs[1]);
   std::string const sPlainStream = MessageStream(1, 2);
-  double fEngine = 0, fBaseline = 0;
-  for (auto _ : oState) {
-    double const fEngineRun = oEngine.RelayOnce(sEngineStream);
-    double const fBaselineRun = oPlain.RelayOnce(sPlainStream);
-    if (fEngineRun < 0 || fBaselineRun < 0) {
-      oState.SkipWithError(fEngineRun >= 0 ? "the baseline failed" : "the engine failed");
-      return;
-    }
-    fEngine += fEngineRun;
-    fBaseline += fBaselineRun;
-    oState.SetIterationTime(fEngineRun + fBaselineRun);
-  }
-  if (fEngine > 0) oState.counters["speed engine/baseline"] = fBaseline / fEngine;
+  if (!Compare(
+          oState, [&] { return oEngine.RelayOnce(sEngineStream); }, [&] { return oPlain.RelayOnce(sPlainStream); }))
+    return;
   oState.SetItemsProcessed(static_cast<std::int64_t>(oState.iterations()) * kFrames * 2);
 }
 BENCHMARK(BM_QBINRelay100000Messages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -376,25 +446,30 @@
   constexpr unsigned int kUsers = 200;
   EngineHost oEngine(kUsers);
   PlainRelay oPlain(kUsers);
-  if (!oEngine.bReady || !oPlain.bReady) {
-    oState.SkipWithError(oEngine.bReady ? "the plain relay did not start" : "the engine's host did not start");
+  if (!HaveStarted(oState, oEngine, oPlain)) return;
+  if (!Compare(
+          oState, [&] { return oEngine.RelayRingOnce(); }, [&] { return oPlain.RelayRingOnce(); }))
     return;
-  }
-  double fEngine = 0, fBaseline = 0;
-  for (auto _ : oState) {
-    double const fEngineRun = oEngine.RelayRingOnce();
-    double const fBaselineRun = oPlain.RelayRingOnce();
-    if (fEngineRun < 0 || fBaselineRun < 0) {
-      oState.SkipWithError(fEngineRun >= 0 ? "the baseline failed" : "the engine failed");
-      return;
-    }
-    fEngine += fEngineRun;
-    fBaseline += fBaselineRun;
-    oState.SetIterationTime(fEngineRun + fBaselineRun);
-  }
-  if (fEngine > 0) oState.counters["speed engine/baseline"] = fBaseline / fEngine;
   oState.SetItemsProcessed(static_cast<std::int64_t>(oState.iterations()) * (kFrames / kUsers) * kUsers * 2);
 }
 BENCHMARK(BM_QBINRelay100000MessagesAmong200Users)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The argument is the number of connected users: the first and the last answer each other, the others
+// stay quiet.
+void BM_QBINRelayRoundTrips(benchmark::State& oState) {
+  unsigned int const iUsers = static_cast<unsigned int>(oState.range(0));
+  EngineHost oEngine(iUsers);
+  PlainRelay oPlain(iUsers);
+  if (!HaveStarted(oState, oEngine, oPlain)) return;
+  std::vector<double> aEngine, aBaseline;
+  if (!Compare(
+          oState, [&] { return oEngine.RoundTripsOnce(aEngine); }, [&] { return oPlain.RoundTripsOnce(aBaseline); }))
+    return;
+  CountTimes(oState, "engine", aEngine);
+  CountTimes(oState, "baseline", aBaseline);
+  // Two frames a round trip, through each of the two relays.
+  oState.SetItemsProcessed(static_cast<std::int64_t>(oState.iterations()) * kRoundTrips * 4);
+}
+BENCHMARK(BM_QBINRelayRoundTrips)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
